The Lua collision test cannot notice a contact or trigger message delivered twice in a row, because the repeat vanishes from the recorded events. A doubled enter or exit, for the zone or the floor, should fail the test, while a long rest still counts as one 'stay'.

The Lua helper `note` compares each new entry with the last one in `Ball.events` and drops it when the two are equal. That is meant for `OnCollisionStay`, which fires on every step while the ball rests, but the comparison applies to whatever text comes in. The physics world promises one Enter when a pair starts touching and one Exit when it stops. If the script component forwarded either message twice, the helper would swallow the second copy and the test would still pass.

The collapsing is only wanted for 'stay', so I limit it to that entry. Removing it altogether would fill the list with one 'stay' per resting step. With the narrower rule, a doubled zone trigger gives "trigger zone,trigger zone,left zone", where the present helper records "trigger zone,left zone". The existing prefix check then rejects it without any change of its own.

The floor needs more, because the prefix ends before the contact count and the second check only searches for a fragment. A record ending in "enter floor 1,enter floor 1,stay,exit floor" would satisfy both. I therefore compare the number of floor enters with the number of floor exits, which here gives 2 against 1. I also require the record to end in ",stay,exit floor", so a doubled exit fails even if the enters are doubled too. This suffix check implies the old fragment search, so nothing is loosened by replacing it.

I avoid matching the whole record exactly. The number of contact points is deliberately left open, and a small bounce on landing could legitimately add an exit and another enter; equal counts allow for that. After the ball is moved up to a height of 8 it is well clear of both the floor and the zone, so the floor exit should be the last thing it hears. The comment above the script has to say that only 'stay' is collapsed, since it currently describes the rule as covering any entry.

@@ -16,14 +16,18 @@
         vanta::RegisterPhysicsComponents();
         // At 0.02 seconds a step, the two-second fall in the test takes 100 steps.
         clock().setDelta(0.02);
-        // The note helper drops an entry equal to the one before it, so a ball resting for many
-        // steps records a single 'stay'. The list lives on the class table, where the test can
-        // read it through require.
+        // The note helper drops a 'stay' that follows another, so a ball resting for many steps
+        // records a single one. Any other entry is kept even when repeated: a message delivered
+        // twice has to show. The list lives on the class table, where the test can read it
+        // through require.
         AddScript("Game/Ball.lua", R"(
             local Ball = { events = {} }
             Ball.__index = Ball
             function Ball.New() return setmetatable({}, Ball) end
-            local function note(what) if Ball.events[#Ball.events] ~= what then table.insert(Ball.events, what) end end
+            local function note(what)
+                if what == 'stay' and Ball.events[#Ball.events] == 'stay' then return end
+                table.insert(Ball.events, what)
+            end
             function Ball:OnCollisionEnter(c) note('enter ' .. c.gameObject.name .. ' ' .. c.contactCount) end
             function Ball:OnCollisionStay(c) note('stay') end
             function Ball:OnCollisionExit(c) note('exit ' .. c.collider.gameObject.name) end
@@ -65,7 +69,14 @@
     // prefix stops just before the contact count, so the test does not depend on how many points
     // touch.
     EXPECT_EQ(events.rfind("trigger zone,left zone,enter floor ", 0), 0u) << events;
-    EXPECT_NE(events.find(",stay,exit floor"), std::string::npos) << events;
+    // The exit comes once and last, and every enter has its own exit (a bounce may add a pair).
+    EXPECT_TRUE(events.ends_with(",stay,exit floor")) << events;
+    const auto count = [&events](const std::string& entry) {
+        int found = 0;
+        for (auto at = events.find(entry); at != std::string::npos; at = events.find(entry, at + entry.size())) ++found;
+        return found;
+    };
+    EXPECT_EQ(count("enter floor"), count("exit floor")) << events;
 }
 
 }  // namespace
